CPrintJob treats a print run that breaks off partway as if it had gone through. When the printer cannot start a new page, the remaining pages are still drawn and counted, and the user may never be told. A printer run that the user cancels still returns the pages drawn before the cancel. When a page throws, the pages before it are still sent to the printer. Callers take a positive page count as success, so these results mislead them. An unfinished printer run should be abandoned, a printer failure shown, and a cancelled or failed run should count zero pages. A cancelled preview keeps its pages and count.

PrintOn returns a page count, and its callers read that count as success. The UI services answer a direct or dialog print with `PrintOn(printer) > 0`, and `printView` is documented to be true when the job went to the printer and false when the user cancelled. So the count has to mean pages of a job that went through, not pages that the view happened to draw. At present it means the latter.

The first fault is in the page loop, which calls `printer.newPage()` and ignores the result. `QPrinter::newPage` returns false when the page cannot be started. The code then sets `info_.currentPage`, calls `OnPrint` and increments `printed` as if a new page were there. At best that work is wasted, and at worst several pages end up drawn over each other.

The only failure check after the painter has started comes after `EndPrinting`, where PrintOn compares `printerState()` with `QPrinter::Error`. By then `painter.end()` has run, and ending the painter probably returns the state to idle on some print engines. A failed page start may also leave the printer in a state other than `Error`, such as `Aborted`. In both cases the message "The document could not be printed." never appears. Even when it does appear, PrintOn still returns `printed`, so the caller is told that the job succeeded.

Take a three-page job in Dialog mode where the printer fails to start page 2. Today page 1 is drawn and `printed` is 1, `newPage` returns false, and pages 2 and 3 are drawn anyway. PrintOn returns 3, and a message appears only if the state still reads `Error` after the painter has ended. With the new lines the loop stops at the failed page start with one page drawn. The printer is asked to abort, the view gets its `OnEndPrinting`, the message is shown and PrintOn returns 0.

The second fault is the cancel branch. It aborts the printer outside Preview mode, but then it breaks out of the loop and returns `printed`. If a five-page Dialog job is cancelled and the cancel is noticed before page 3, PrintOn returns 2 although the run was dropped, and `2 > 0` reads as a successful print. The new code returns 0 there without a message, because the user knows about their own cancel. In Preview mode the same cancel still breaks out and returns 2, since the pages drawn so far stay in the preview.

The third fault is the `catch` block in PrintOn. When a page throws, it calls `EndPrinting`, which lets the view release what it set up and ends the painter. Ending the painter normally completes the job, so the pages before the failing one go to the printer as half a document. A cancelled run is already aborted for this very reason, and a run stopped by an exception is no more complete. I abort before `EndPrinting`, since an abort after the painter has ended would come too late. The exception still goes on to the caller.

All three cases need the same step, so I put it in a small helper, `dropJob`, which calls `abort()` unless the mode is Preview. The mode test for the abort then stands in one place and the three paths cannot drift apart. `QPrinter::abort` returns a bool and an engine may not support it, so the helper asks for the job to be dropped and cannot guarantee it. For that reason the returned count does not depend on the printer's state after the abort.

PrintPages also has to tell PrintOn the difference between a cancelled run and a failed one, because only the failure needs a message. Showing the message inside PrintPages would be shorter, but a message box would then open while the painter is active and the progress dialog still exists. Throwing an exception for a printer failure would change what callers of PrintOn see, or need a second `catch` to prevent that. PrintPages already returns an int, and -1 can never be a page count, so a named constant `printerFailed` with that value is enough. PrintOn turns it into the message and 0, so the negative value never leaves the class.

The last page needs separate care, because no `newPage` follows it to report an error. I therefore read `printerState()` once more after the loop, while the painter is still active, and treat `Error` as a failure there. The existing check after `EndPrinting` stays, since an error may also arise only when the painter ends. Both checks lead to the same single message and to 0, so the user does not see two boxes for one failure.

Some details should not move. A job without trouble still calls `newPage` before each page except the first, so its count and page breaks stay as they are. When a page start fails, `info_.currentPage` is left at the last page drawn, because the loop returns before assigning it, and that is the sensible value for `OnEndPrinting` to see. A Preview whose page start fails also shows the message and returns 0, but its printer is not aborted.

The comments need to follow. The note at the top of the file should say that a printer run which stops early counts no page, and the comment above the progress dialog should say the same for a cancel. PrintPages now has three kinds of result, so a short comment on its definition is worthwhile, all the more because one of them is negative.

Tests should pin down the cancel cases first: a view that cancels the progress dialog while drawing page 2 of 3 should give 0 in Dialog mode and 2 in Preview mode. A printer that is aborted from within `OnPrint` on page 1 is a cheap way to make the next `newPage` fail, provided that the engine under test honours the abort. That test should expect one call to `OnPrint`, one call to `OnEndPrinting`, one message and a count of 0. For a throwing page, the exception must still reach the caller after `OnEndPrinting` has run.

@@ -3,7 +3,9 @@
  * hands the job itself to printView, and PrintOn does the printing when it is called with a
  * printer. It starts a painter, PrintPages takes the view from OnBeginPrinting through OnPrint for
  * each page, and EndPrinting closes the sequence. These steps share info_, which carries the page
- * count and the current page.
+ * count and the current page. A printer run that stops early, because the user cancels, the printer
+ * fails or a page throws, is dropped: it counts no page as printed, however many the view has
+ * drawn by then.
  */
 #include "docview/printing/CPrintJob.h"
 
@@ -22,6 +24,16 @@
 QWidget* ownerWindow(const CWindowView& view) { return view.GetWidget() ? view.GetWidget()->window() : nullptr; }
 
 void showFailure(const char* text) { messageBox(text, MessageButtons::Ok, MessageIcon::Error); }
+
+// What PrintPages returns in place of a page count when the printer fails during the job.
+constexpr int printerFailed = -1;
+
+// Asks the printer to drop an unfinished job, so that no half document comes out. It has to come
+// before the painter ends, which would complete the job. A preview is left alone: the pages drawn
+// so far stay in its window.
+void dropJob(QPrinter& printer, PrintMode mode) {
+  if (mode != PrintMode::Preview) printer.abort();
+}
 
 // Each page starts from the painter's state at the beginning, even after a page that failed.
 class SavedPainterState {
@@ -56,16 +68,24 @@
   try {
     printed = PrintPages(printer, painter);
   } catch (...) {
-    // The view gets its OnEndPrinting even when a page throws, so it can release what it set up
-    // for the job; the exception then goes on to the caller.
+    // The pages before the one that threw are not a document: the printer drops them. The view
+    // gets its OnEndPrinting even so, to release what it set up for the job; the exception then
+    // goes on to the caller.
+    dropJob(printer, info_.mode);
     EndPrinting(painter);
     throw;
   }
   EndPrinting(painter);
-  if (printer.printerState() == QPrinter::Error) showFailure("The document could not be printed.");
+  // The state is read here as well, since an error may arise only when the painter ends.
+  if (printed == printerFailed || printer.printerState() == QPrinter::Error) {
+    showFailure("The document could not be printed.");
+    return 0;
+  }
   return printed;
 }
 
+// Returns the number of pages drawn, 0 for a printer run that was cancelled, or printerFailed.
+// PrintOn shows the failure, once the painter has ended and the progress dialog is gone.
 int CPrintJob::PrintPages(QPrinter& printer, QPainter& painter) {
   info_.currentPage = 1;
   view_.OnBeginPrinting(painter, info_);
@@ -77,7 +97,8 @@
     if (printer.toPage() > 0) last = std::min(last, printer.toPage());
   }
   // Many pages take a while: after a second the job shows how far it is and may be
-  // cancelled; a cancelled printer run is dropped, a preview keeps the pages drawn so far.
+  // cancelled; a cancelled printer run is dropped and counts no page, a preview keeps the pages
+  // drawn so far and counts them.
   QProgressDialog progress("Printing...", "Cancel", 0, std::max(0, last - first + 1), ownerWindow(view_));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(1000);
@@ -87,15 +108,26 @@
     // unnoticed.
     progress.setValue(printed);
     if (progress.wasCanceled()) {
-      if (info_.mode != PrintMode::Preview) printer.abort();
-      break;
+      if (info_.mode == PrintMode::Preview) break;
+      dropJob(printer, info_.mode);
+      return 0;
     }
-    // Comes before each page but the first, so no blank page follows the last.
-    if (printed > 0) printer.newPage();
+    // Comes before each page but the first, so no blank page follows the last. When the printer
+    // cannot start the page, there is nothing to draw this page or the later ones on.
+    if (printed > 0 && !printer.newPage()) {
+      dropJob(printer, info_.mode);
+      return printerFailed;
+    }
     info_.currentPage = page;
     SavedPainterState state(painter);
     view_.OnPrint(painter, info_);
     ++printed;
+  }
+  // No newPage follows the last page to report an error in it. The state is read while the painter
+  // is still active, because ending the painter may reset it.
+  if (printer.printerState() == QPrinter::Error) {
+    dropJob(printer, info_.mode);
+    return printerFailed;
   }
   return printed;
 }
